The run line tests read back one sample run only, so most of what the format promises is unchecked. No test reads back a run without streamers, an undated run that names its source, a run whose texts are all empty, texts holding arbitrary bytes, or numbers at the ends of their ranges. The threshold is compared by value, so a lost sign of zero would pass. Please cover these cases, and also reject lines where a word after the first is lost or doubled, or where the record count is wrong. A resumed job relies on this.

The header promises that a measured run written as one line reads back to the same values, bit for bit, and that a torn or damaged line gives nothing. A long job that is interrupted and resumed relies on both halves, because its earlier runs are not measured again. A mistake in either half would therefore end up in the finished table without any notice.

The present read-back test calls `sample()`, writes it, parses it and compares field by field. The comparison is thorough, but it is written straight into the body of `ReadsBackBitForBit`, so it serves exactly one run. Any second case would have to copy the whole body, which is probably why there is none.

One comparison is also weaker than the test's name. `time` goes through `same_bits`, while `threshold` goes through `EXPECT_EQ`, because `same_bits` takes two doubles. If a threshold of `-0.0f` came back as `0.0f`, `EXPECT_EQ` would accept it, since the two compare equal. With `same_bits` on floats, the sign bit differs, `memcmp` returns a nonzero value, and the check fails as it should.

I make `same_bits` a template on the type of its arguments. The alternative of passing the float through the double version would also keep the sign, but it compares converted values and not the ones that the run holds. The existing calls pass two doubles each, so they deduce `double` and keep their meaning.

The body of the read-back test becomes a function, `expect_reads_back`, that takes the run to check. `ReadsBackBitForBit` then just passes `sample()` to it. Gtest allows `ASSERT_*` in a function that returns void; a fatal failure leaves that function and the calling test is still marked as failed.

The check on `source` has to change with this. Today it expects the empty string, which is right only because the sample leaves the source unset. The shared function compares it with the source of the run it was given. For the sample that is still the empty string, so nothing is loosened, and an undated run with a real source text can use the same function.

I also compare `run_line(*b)` with the first text. If each value is the same, writing the run again must give the same line, so this follows from the contract. It guards against a field that is added to the line later and forgotten in the list of comparisons, provided that the parser loses it. The failure messages also gain the streamer number, since the numeric message alone does not say which record went wrong.

The new read-back cases each aim at one part of the format. A run without streamers has a count of zero and no records after it, so one word more must make the line invalid. An undated run has an empty date and a filled source, the reverse of what the sample has for its source. A default `RunLine` has all of its texts empty at once, where the line carries a row of `-` marks.

For the bytes I build a text of all 256 values, from zero to 255. This catches a writer that stops at a NUL byte, and one that extends the sign of a negative `char` into more than two hex digits. The output name is a single `-`, which must be written as the hex of its byte, because otherwise it would read back as the empty text. The source is one blank, which must not vanish either.

For the numbers I use the ends of the ranges of `level` and the largest value of `cells`, plus the largest, the lowest, the smallest normal and a negative subnormal double. The threshold runs through negative zero, the smallest subnormal and both finite ends of `float`. I leave out infinities and NaN, because the header does not speak of them. I also leave out the largest `std::size_t` for the index and only take zero, since an index of that size is not something a table of runs can reach.

On the rejection side, the list of damages has a negative count but no count that is merely wrong. With `" 3 1 "` turned into `" 4 1 "` the parser needs a fourth record and finds no words for it. With `" 2 1 "` it is done after two records and the third is left over. Both are plausible damage, and neither is tried today. I add a direction that is neither value beside the existing tilt case, a level with a letter inside, and a line that has lost its leading `S`.

A lost or doubled word deserves more than one hand-picked pattern, so I walk over the blanks of the line and treat the word after each of them in turn. Taking the blank together with its word keeps the rest of the line well formed, and the line feed stays last. The torn-line rule therefore cannot be what rejects these copies.

I checked that this expectation holds for each word and not just for most. Losing a word among the streamer values leaves the last record one word short, and losing one in the identity moves the count `3` into the place of the source, where a single hex digit is half a byte. Doubling a word in the identity moves the source's `-` into the place of the count, which is not a number. Doubling the count or a later word leaves one word over at the end. For example, if `" 7368"` is lost, the hemisphere would have to be read from `-320`, which is not hex.

The comment above `sample()` has to follow, because it describes a single read-back test and a single rejection test. It also warns which fields the patterns depend on, and that warning now has to name the level and the number of records. I name `<cstddef>`, `<cstdint>`, `<string>` and `<utility>` directly, since the file uses their types itself. What the tests pin down is the contract in the header, so the parser and the writer should need no change.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "measures/run_line.hpp"
 
 namespace tonguescan {
 namespace {
 
-// Writes a sample run with run_line, reads it back with parse_run_line and compares the two field
-// by field, the doubles by their bits. The rejection test starts from the same text, cuts or edits
-// it, and expects no value each time. Its edits search for words that this sample produces, so a
-// change to the hemisphere, the cell counts or the enum values here also touches the patterns
-// there.
+// The run that most tests below start from. Those that read back take it as it is or change the
+// fields they are about; the rejection tests take its text, cut or edit it, and expect no value
+// each time. Their edits search for words that this sample produces, so a change to the
+// hemisphere, the level, the cell counts, the enum values or the number of records here also
+// touches the patterns there.
 RunLine sample() {
   RunLine line;
   line.index = 123456789;
@@ -68,16 +72,22 @@
 }
 
 // The == operator would take 0.0 and -0.0 as the same, which is too weak for a bit-for-bit check.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-TEST(RunLine, ReadsBackBitForBit) {
-  const RunLine a = sample();
+template <typename T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the run with run_line, reads it back with parse_run_line and compares the two field by
+// field, the floating-point values by their bits.
+void expect_reads_back(const RunLine& a) {
   const std::string text = run_line(a);
   // The first line feed found must also be the last character, so the one inside the input name
   // may not appear as it is.
   ASSERT_EQ(text.find('\n'), text.size() - 1);
   const auto b = parse_run_line(text);
   ASSERT_TRUE(b.has_value());
+  // The same values give the same line again, also for a field that the list below might miss.
+  EXPECT_EQ(run_line(*b), text);
   EXPECT_EQ(b->index, a.index);
   EXPECT_TRUE(same_bits(b->time, a.time));
   const RunIdentity &x = a.run.identity, &y = b->run.identity;
@@ -85,15 +95,16 @@
   EXPECT_EQ(y.output, x.output);
   EXPECT_EQ(y.hemisphere, x.hemisphere);
   EXPECT_EQ(y.level, x.level);
-  EXPECT_EQ(y.threshold, x.threshold);
+  EXPECT_TRUE(same_bits(y.threshold, x.threshold)) << x.threshold << " read back as " << y.threshold;
   EXPECT_EQ(y.sense, x.sense);
   EXPECT_EQ(y.date, x.date);
-  // The sample leaves the source unset: an empty field must keep its place and not shift its
+  // Date or source is empty in most runs: an empty field must keep its place and not shift its
   // neighbours.
-  EXPECT_EQ(y.source, "");
+  EXPECT_EQ(y.source, x.source);
   ASSERT_EQ(b->run.streamers.size(), a.run.streamers.size());
   for (std::size_t k = 0; k < a.run.streamers.size(); ++k) {
     const StreamerRecord &s = a.run.streamers[k], &t = b->run.streamers[k];
+    SCOPED_TRACE(testing::Message() << "streamer " << s.number);
     EXPECT_EQ(t.number, s.number);
     EXPECT_EQ(t.direction, s.direction);
     EXPECT_EQ(t.tilt, s.tilt);
@@ -120,6 +131,61 @@
   }
 }
 
+TEST(RunLine, ReadsBackBitForBit) { expect_reads_back(sample()); }
+
+TEST(RunLine, ReadsBackWithoutStreamers) {
+  RunLine line = sample();
+  line.run.streamers.clear();
+  expect_reads_back(line);
+  // The line ends after its count of zero, so a further word belongs to no record.
+  std::string text = run_line(line);
+  text.insert(text.size() - 1, " 1");
+  EXPECT_FALSE(parse_run_line(text).has_value()) << text;
+}
+
+TEST(RunLine, ReadsBackUndatedRun) {
+  RunLine line = sample();
+  line.run.identity.date = "";
+  line.run.identity.source = "winter case, 330 K";
+  expect_reads_back(line);
+}
+
+// A run that was never filled in: all its texts are empty, one after the other.
+TEST(RunLine, ReadsBackEmptyTexts) { expect_reads_back(RunLine{}); }
+
+TEST(RunLine, ReadsBackAnyBytes) {
+  RunLine line = sample();
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  line.run.identity.input = bytes;
+  // The mark of an empty text, here as a text of its own.
+  line.run.identity.output = "-";
+  line.run.identity.source = " ";
+  expect_reads_back(line);
+}
+
+TEST(RunLine, ReadsBackEndsOfRanges) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  RunLine line = sample();
+  line.index = 0;
+  line.time = -0.0;
+  StreamerRecord& s = line.run.streamers.front();
+  s.base_end_lon = Double::lowest();
+  s.along_km = Double::min();
+  s.width_km = -Double::denorm_min();
+  s.area_km2 = Double::max();
+  s.cells = std::numeric_limits<std::int64_t>::max();
+  for (const std::int32_t level : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    line.run.identity.level = level;
+    expect_reads_back(line);
+  }
+  for (const float threshold : {-0.0f, Float::denorm_min(), Float::lowest(), Float::max()}) {
+    line.run.identity.threshold = threshold;
+    expect_reads_back(line);
+  }
+}
+
 TEST(RunLine, TornOrDamagedLinesAreRejected) {
   const std::string text = run_line(sample());
   // Every cut a crash could leave: the line feed comes last.
@@ -140,15 +206,36 @@
   // before it.
   const std::string damaged[] = {
       replaced("S ", "R "),                // another kind of line
+      replaced("S ", ""),                  // no kind at all
       replaced("\n", " 7\n"),              // a word too many
       replaced("\n", "\nS\n"),             // two lines
       replaced(" 7368 ", " 73g8 "),        // not hex (the hemisphere "sh")
       replaced(" 7368 ", " 736 "),         // half a byte
+      replaced(" -320 ", " -3z0 "),        // a level that is no number
       replaced(" 0 1 450 ", " 0 2 450 "),  // a tilt that is neither
+      replaced(" 0 1 450 ", " 2 1 450 "),  // a direction that is neither
       replaced(" 3 1 ", " -3 1 "),         // a negative count
+      replaced(" 3 1 ", " 4 1 "),          // a record fewer than counted
+      replaced(" 3 1 ", " 2 1 "),          // a record more than counted
   };
   for (const std::string& d : damaged) EXPECT_FALSE(parse_run_line(d).has_value()) << d;
 }
 
+// Each word after the kind of line, in turn, is lost or stands twice. The line feed stays last, so
+// the line is not torn: only its words can tell.
+TEST(RunLine, LostOrDoubledWordsAreRejected) {
+  const std::string text = run_line(sample());
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    // The word together with the blank before it, so that the other words stay one blank apart.
+    const std::string word = text.substr(at, text.find_first_of(" \n", at + 1) - at);
+    std::string lost = text;
+    lost.erase(at, word.size());
+    EXPECT_FALSE(parse_run_line(lost).has_value()) << "lost" << word << " at " << at;
+    std::string doubled = text;
+    doubled.insert(at, word);
+    EXPECT_FALSE(parse_run_line(doubled).has_value()) << "doubled" << word << " at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tonguescan
